The impedance record states the same rules in several places. The stored layout is one long Visit body without visible sections. Magnitude and phase are handled by paired statements wherever curves are filled, stored, checked, copied or cleared. The "below half the FFT size" limit and the shortest allowed curve length are each written twice. Clear keeps the slot, back-pointers and version by hand, although CopyContentFrom has its own way. A change to one place can silently miss another. Restructure this so that each of these rules is stated once, with stored bytes, refusals and results unchanged.

The comment at the top of the file describes the stored record as a sequence: opening items, curve header, checks, curves, procedure inputs, driver record. Visit follows that sequence, but as one flat body, so the reader has to work out where the curve header ends and where the procedure inputs begin. I want the code to show the same sections that the comment names. The order of the calls must not move at all, because it is the file format.

The second problem is the pairing of the two curves. The constructor fills m_magnitude and m_phase with kNoValue in two statements, Visit transfers them in two and checks them in two more, CopyContentFrom copies them in two, and Clear resets them in two. Nothing ties these pairs together. If someone adjusts the magnitude statement in one pair and forgets the phase statement, the code still compiles, and the two curves of one record quietly follow different rules.

The third problem is the bin limits. Visit checks r.m_fftSize / 2 values for finiteness, and CopyContentFrom copies std::clamp(m_fftSize / 2, 0, kCurveCapacity) bins. Both express one fact, which the comment in Visit states: only the bins below half the FFT size are ever read. Similarly, the lower limit of 1 for the curve length stands in the OutOfRange check and again in the clamp that the storing Serialize makes. These two have to agree, because the clamp exists so that a record with an impossible size passes that check.

The fourth problem is identity. CopyContentFrom saves the slot, back-pointers, version and flags in a memories::RecordIdentity and restores them after the assignment. Clear achieves nearly the same by copying m_slot, m_pApp, m_pDoc and m_version one at a time into a fresh ImpedanceFields. A further identity field in RecordIdentity would survive a copy but would be lost by a clear, and no compiler error would point that out.

For the layout, I split the middle of Visit into three function templates, VisitCurveHeader, VisitCurves and VisitProcedureInputs, and let Visit call them between the opening and the driver record. They live in an unnamed namespace, because they need nothing private: the fields, the curves and kCurveCapacity are all public. That leaves the class declaration alone, whereas private static members would have to be declared in the header. Each template still takes the Io type as a parameter, so one field list keeps serving both the reader and the writer.

For the curves, I use a small constant table, kCurves, that holds a pointer to member and the name used in a refusal. I consider a helper that calls an action with each curve, but CopyContentFrom needs the same curve from two records at once, and such a helper would hand out only one. A pointer to member applies equally to this, to other and to the r of a visit. The table order is magnitude first and then phase, which is also the stored order, so the comment above it has to say that the order matters.

VisitCurves keeps two separate loops, one that transfers the values and one that checks them. A single loop would give the same bytes for a good file, but it would change what a bad file reports. Take a file whose first magnitude is NaN and which ends in the middle of the phase values. At present both transfers come before either finiteness check, so the short phase read fails first. With one merged loop the NaN in the magnitude would be reported instead. I want the same refusal as today, so the loops stay apart and a comment gives the reason.

UsedBins takes the FFT size and returns half of it, clamped between 0 and kCurveCapacity, which is exactly the expression that CopyContentFrom has. For an FFT size of 65536 both the finiteness check and the copy use 32768 bins now, and both still do afterwards. For an FFT size of 1 the half is 0, so neither looks at any bin, before or after.

The clamp inside UsedBins cannot alter the check in VisitCurves. On loading, a size outside 1 to kCurveCapacity is refused by OutOfRange before any curve value is read. On storing, Serialize has already forced the size into that range. Half of such a size lies between 0 and half the capacity, so the clamp returns it as it is. In CopyContentFrom the clamp still matters, because a size built in memory may be anything: a size of -10 gives -5 after the division and 0 after the clamp, as it does today.

For identity, ReplaceFields takes a record, a set of ImpedanceFields and a DriverRecord, assigns both bases and restores the identity. CopyContentFrom passes the other record for both arguments, since it converts to either base. Clear passes its prepared fields and a default DriverRecord. The self-copy guard stays at the top of CopyContentFrom. Clear now copies the prepared fields rather than moving them, which costs a few short strings and is negligible beside resetting two curves of 65536 values.

There is one trap in Clear. RecordIdentity also holds m_hasData and m_visible, so ReplaceFields brings the old flags back, while a cleared record must get new ones. Setting them on the prepared fields beforehand, as the code does now, would have no effect. They therefore have to be assigned after ReplaceFields returns. For a memory in slot 3 that holds data and is shown, the present code ends with m_hasData 0 and m_visible 0, and the new order gives the same. For the Workbench in slot 0, m_hasData ends as 1 and m_visible as 0 in both versions, whatever they were before.

The test lead resistance, m_vasMethod and m_unitsFlag also survive a clear, but they are not identity: a copy from another record does overwrite them. They stay as explicit assignments in Clear, with a comment that separates the two groups. I also leave the extent of the reset alone. Clear resets the first kClearedFftSize bins only, and CopyContentFrom leaves the bins beyond the used half untouched. These are deliberate, commented rules, and changing them would change what a record stores.

The tests should pin the format and the edge behaviour rather than the new structure. Storing a record with distinct values in every field and comparing the bytes with a fixed expectation would catch any reordering between the sections. Loading those bytes should give the fields back, with the second copy of m_mmdGrams winning. A record without data should still store just its opening items. One damaged input with a NaN in the magnitude and a truncated phase curve should keep failing as a short file.

For Clear, a test should start from a memory and from the Workbench with both flags set, and check the slot, the version, the back-pointers, the flags and the three settings that are kept. For CopyContentFrom, it should place different values just below and at bin 32768 for a size of 65536 and see that only the lower one is taken over, in both curves. The program already has tests for this record, and they probably cover part of this, which I still have to check. Since no signature changes, callers compile as before and get the same results.

@@ -1,8 +1,9 @@
 /*
  * Implements the impedance record. A single Visit template serves both the reader and the writer,
  * so loading and storing always go through the same field order: the opening items, the curve
- * header, checks, the curves, the procedure inputs, then the driver record in its impedance-record
- * layout. Copying between a record and the Workbench (slot 0 of the document's m_z) carries
+ * header, the curves with their checks, the procedure inputs, then the driver record in its
+ * impedance-record layout. Visit names these sections in order; the three in the middle have a
+ * function each. Copying between a record and the Workbench (slot 0 of the document's m_z) carries
  * content while each record keeps its slot, back-pointers, version and flags. Clear and
  * ResetMeasuredParameters return the record, or only its measured parameters, to their defaults.
  */
@@ -21,12 +22,34 @@
 namespace {
 // About 0.6729 Hz per bin: 44100 divided by 65536 bins.
 constexpr double kClearedBinWidth = 44100.0 / CDocZ::kClearedFftSize;
+// The shortest curve a record can store; the longest is CDocZ::kCurveCapacity.
+constexpr int kMinCurveLength = 1;
+
+// One of the record's two curves and the name it goes by in a refusal.
+struct CurveInfo {
+    CDocZ::Curve CDocZ::*values;
+    const char* name;
+};
+// Both curves. Their order here is the order in which files store them.
+constexpr CurveInfo kCurves[] = {{&CDocZ::m_magnitude, "impedance"}, {&CDocZ::m_phase, "phase"}};
+
+// How many bins of a curve are ever read: only those below half the FFT size.
+int UsedBins(int fftSize) { return std::clamp(fftSize / 2, 0, CDocZ::kCurveCapacity); }
+
+// Gives `record` new fields and a new driver record. The identity fields are saved before the
+// whole-base assignments and restored after them, so the record keeps its own slot, back-pointers,
+// version and flags, whatever `fields` holds in their place.
+void ReplaceFields(CDocZ& record, const ImpedanceFields& fields, const DriverRecord& driver) {
+    const memories::RecordIdentity<ImpedanceFields> identity(record);
+    static_cast<ImpedanceFields&>(record) = fields;
+    static_cast<DriverRecord&>(record) = driver;
+    identity.RestoreTo(record);
+}
 }  // namespace
 
 CDocZ::CDocZ() {
     // kNoValue marks bins that hold no measurement.
-    m_magnitude.fill(kNoValue);
-    m_phase.fill(kNoValue);
+    for (const CurveInfo& curve : kCurves) (this->*curve.values).fill(kNoValue);
 }
 
 void CDocZ::Attach(CAppState* app, CAppDoc* doc, int slot) {
@@ -40,11 +63,13 @@
     }
 }
 
-template <class Io, class Rec>
-void CDocZ::Visit(Io& io, Rec& r) {
-    // When the opening reports nothing more to visit, the rest is skipped; a record holding no
-    // data stores only its first items.
-    if (!memories::VisitRecordOpening(io, r)) return;
+namespace {
+// The sections of the stored layout between the opening and the driver record, in file order.
+// The order of the calls in them is the file format.
+
+// The curve header: curve length, axis, marker, sample rate and reserved values.
+template <class Io, class Rec>
+void VisitCurveHeader(Io& io, Rec& r) {
     io.i32(r.m_fftSize);
     io.f64(r.m_xOrigin);
     io.f64(r.m_xScale);
@@ -69,15 +94,25 @@
     io.f64(r.m_spareValueD);
     io.f64(r.m_spareValueE);
     for (auto& t : r.m_spareTexts) io.text(t);
+}
+
+// The curves, m_fftSize values each, with the checks of the header values they depend on.
+template <class Io, class Rec>
+void VisitCurves(Io& io, Rec& r) {
     // Both checks come before the curves are read, because io.doubles transfers m_fftSize values
     // into arrays of fixed capacity.
-    io.check(memories::OutOfRange(r.m_fftSize, 1, kCurveCapacity, "curve length"));
+    io.check(memories::OutOfRange(r.m_fftSize, kMinCurveLength, CDocZ::kCurveCapacity, "curve length"));
     io.check(memories::ImpossibleBinWidth(r.m_binWidth, r.m_sampleRate));
-    io.doubles(r.m_magnitude.data(), r.m_fftSize);
-    io.doubles(r.m_phase.data(), r.m_fftSize);
-    // Only the bins below half the FFT size are ever read.
-    io.check(memories::NonFinite(r.m_magnitude.data(), r.m_fftSize / 2, "impedance"));
-    io.check(memories::NonFinite(r.m_phase.data(), r.m_fftSize / 2, "phase"));
+    for (const CurveInfo& curve : kCurves) io.doubles((r.*curve.values).data(), r.m_fftSize);
+    // A loop of its own: both curves are transferred before either is checked, so a file that ends
+    // within them is refused as short, whatever values it holds.
+    for (const CurveInfo& curve : kCurves)
+        io.check(memories::NonFinite((r.*curve.values).data(), UsedBins(r.m_fftSize), curve.name));
+}
+
+// The inputs of the loudspeaker-parameter procedures.
+template <class Io, class Rec>
+void VisitProcedureInputs(Io& io, Rec& r) {
     io.number(r.m_testLeadResistance, "test lead resistance");
     io.i32(r.m_vasMethod);
     io.number(r.m_boxVolumeCuFt, "box volume");
@@ -86,6 +121,17 @@
     io.i32(r.m_unitsFlag);
     io.number(r.m_pistonDiameterMm, "piston diameter");
     io.number(r.m_procedureSpl, "SPL");
+}
+}  // namespace
+
+template <class Io, class Rec>
+void CDocZ::Visit(Io& io, Rec& r) {
+    // When the opening reports nothing more to visit, the rest is skipped; a record holding no
+    // data stores only its first items.
+    if (!memories::VisitRecordOpening(io, r)) return;
+    VisitCurveHeader(io, r);
+    VisitCurves(io, r);
+    VisitProcedureInputs(io, r);
     // Passing m_mmdGrams as the second M(md) place makes the later copy overwrite the one read
     // earlier; unlike the first copy, it must be a finite number.
     memories::VisitDriverRecord(io, r, memories::DriverLayout::ImpedanceRecord, r.m_mmdGrams);
@@ -96,7 +142,7 @@
     // The version written always follows the application's current record version.
     if (m_pApp) m_version = m_pApp->m_zRecordVersion;
     // A record built in memory with an impossible size stores what it holds.
-    m_fftSize = std::clamp(m_fftSize, 1, kCurveCapacity);
+    m_fftSize = std::clamp(m_fftSize, kMinCurveLength, kCurveCapacity);
     FieldWriter io(ar, memories::RecordName(m_slot), unreadable);
     Visit(io, *this);
 }
@@ -112,17 +158,12 @@
 
 void CDocZ::CopyContentFrom(const CDocZ& other) {
     if (&other == this) return;
-    // The identity fields are saved before the whole-base assignment and restored after it, so
-    // this record keeps its own slot, back-pointers, version and flags.
-    const memories::RecordIdentity<ImpedanceFields> identity(*this);
-    static_cast<ImpedanceFields&>(*this) = other;
-    static_cast<DriverRecord&>(*this) = other;
-    identity.RestoreTo(*this);
+    ReplaceFields(*this, other, other);
     // Uses the FFT size just copied from `other`: for 65536 that is 32768 bins, and bins above
     // them keep this record's old values.
-    const int bins = std::clamp(m_fftSize / 2, 0, kCurveCapacity);
-    std::copy_n(other.m_magnitude.begin(), bins, m_magnitude.begin());
-    std::copy_n(other.m_phase.begin(), bins, m_phase.begin());
+    const int bins = UsedBins(m_fftSize);
+    for (const CurveInfo& curve : kCurves)
+        std::copy_n((other.*curve.values).begin(), bins, (this->*curve.values).begin());
 }
 
 void CDocZ::CopyFromWorkbench() {
@@ -143,25 +184,22 @@
 
 void CDocZ::Clear() {
     ImpedanceFields cleared;
-    cleared.m_slot = m_slot;
-    cleared.m_pApp = m_pApp;
-    cleared.m_pDoc = m_pDoc;
-    cleared.m_version = m_version;
+    // ReplaceFields keeps the slot, the back-pointers and the version. These three settings are not
+    // part of the identity, so they are carried over here.
     cleared.m_testLeadResistance = m_testLeadResistance;
     cleared.m_vasMethod = m_vasMethod;
     cleared.m_unitsFlag = m_unitsFlag;
-    // The Workbench counts as holding data even when cleared, while the other slots do not.
-    cleared.m_hasData = m_slot == 0 ? 1 : 0;
-    cleared.m_visible = 0;
     // Matches the cleared FFT size, which is also the default m_fftSize of a fresh
     // ImpedanceFields.
     cleared.m_binWidth = kClearedBinWidth;
-    static_cast<ImpedanceFields&>(*this) = std::move(cleared);
-    static_cast<DriverRecord&>(*this) = DriverRecord{};
+    ReplaceFields(*this, cleared, DriverRecord{});
+    // ReplaceFields brings the old flags back, so they are set after it. The Workbench counts as
+    // holding data even when cleared, while the other slots do not.
+    m_hasData = m_slot == 0 ? 1 : 0;
+    m_visible = 0;
     // Only the first kClearedFftSize bins are reset; the bins above them, up to the capacity, keep
     // their values.
-    std::fill_n(m_magnitude.begin(), kClearedFftSize, kNoValue);
-    std::fill_n(m_phase.begin(), kClearedFftSize, kNoValue);
+    for (const CurveInfo& curve : kCurves) std::fill_n((this->*curve.values).begin(), kClearedFftSize, kNoValue);
 }
 
 void CDocZ::ResetMeasuredParameters(MeasuredRe re) {
